OpenSubtitleFile tells a format only from what stands in the first 64 KiB of the file. When blank lines fill that much, a SubRip file behind them is taken for MicroDVD. The same happens when the 64 KiB end inside the time line under the first entry number. A file of nothing but blank lines is also called MicroDVD instead of Blank once it is 64 KiB or longer. The format should follow from the first line that is not blank and the line after it, however many blank lines come before, without memory growing with those blanks.

The format of a subtitle file is meant to follow from its first line that is not blank, the line after it and the extension of its name. The present code looks for those two lines in one fixed window. ReadOpeningBytes fills a buffer of kOpeningBytes, which is 65,536 bytes, and goes back to the start of the file. OpeningText then decodes that buffer, and RecogniseFormat walks through its lines with NextLine. Nothing after the window is looked at, so the answer depends on where the window ends.

The comment on kOpeningBytes accepts part of this: a file blank that far is not told by its blanks. In RecogniseFormat this means that when no line is found and wholeFile is false, the code goes on to the table with a blank opening.first. No row can recognise the content of a blank line. Unless the extension settles the matter, the row that uses AnyFile takes the file, and that row is MicroDVD.

Take a file named a.srt that holds 65,536 LF characters, then the line "1", then "00:00:01,000 --> 00:00:02,000". Today bytes holds only line feeds, found stays false, and bytes.size() < kOpeningBytes is false, so the result is MicroDvd. With the new lines the first piece leaves first empty and Take returns true. The second piece then gives "1" as first and the time line as second, and the result is SubRip.

The second case needs no window full of blanks. With 65,530 line feeds, then "1" and a line feed, only four bytes of the window are left for the time line. NextLine returns "00:0" as if it were a whole line. That text has no "-->", so LooksLikeSubRip refuses it and the file is again called MicroDVD. The cause is that the code does not distinguish the end of a line from the end of the window.

The third case is the test for a whole file. A file of 65,535 line feeds is shorter than kOpeningBytes and is correctly Blank. One more line feed makes the size equal to kOpeningBytes, so wholeFile is false although nothing follows, and the result is MicroDvd. Longer blank files go the same way. The default of OpenedSubtitleFile::format is Blank for exactly such files, so the result should not change at that size.

A larger window would be the smallest change, but it only moves all three limits, and every ordinary file would pay for the larger read. Another way is to run a TextLineReader over the file first. That class takes the RegularFile by value, while OpenSubtitleFile has to hand the same open file on to its caller. Opening the path a second time would give up the promise that the file is opened once. I therefore keep the loop that fills a buffer and call it as often as needed.

The new state lives in OpeningLines, which holds first, second and two flags between pieces. Take appends text to the current line until it meets a CR or LF. It clears a finished blank line and moves on to second once first has ended with something in it. Because a line can continue in the next piece, the "00:0" from the second example is completed before any row looks at it.

A CR LF pair can also be split between two pieces. If the LF were then read as a line of its own, the line after a number line would seem empty, and a SubRip file with CR LF endings would be missed. That is why skipLineFeed is remembered after each CR and checked before the next character, whether that character is in the same piece or in a later one. A lone CR still ends a line, as NextLine has it.

Reading on needs a limit, since a file can consist of one endless line. When a line that is not blank reaches the end of a piece with kPieceBytes or more already gathered, Take returns false and the line is judged as it stands. Today a first line that fills the window is cut in the same way, with an empty second line. In both cases the decision rests on a beginning of at least roughly that length.

Spaces and tabs need separate treatment, because a single blank line can be longer than a piece. Such a line must not stop the search, so Take continues while the line is blank. When it continues in the next piece, the blanks held so far are shortened to one. The line still begins with a blank, which should be all the rows can learn from a long run of them. Memory therefore stays bounded by a few pieces, although a file of nothing but blanks is now read to its end here.

Decoding has to span pieces as well. The Utf16Decoder is now made once, at the first piece, and kept in an optional, so that a unit or surrogate pair cut between two reads is completed. The mark is taken off and the encoding is set at the first piece only. The byte-order mark check also applies only there, since the same three bytes at the start of a later piece are just text that happens to fall on a 64 KiB boundary.

ReadPiece keeps filling the buffer until it is full or Read returns 0, so a short piece means the end of the file. ReadOpening relies on that to stop. When the file is an exact multiple of 65,536 bytes, the next piece is empty and ends the loop. The Seek to 0 moves to ReadOpening, where it runs once after the last piece. A read error in any of these pieces still gives ReadError at line 1. It can now also come from a piece after the first, which a caller would otherwise probably meet from its own reader.

For ordinary files little changes. The first read has the same size, and when both lines end inside it, Take returns false and no second read happens. The player's loader and the convert, merge and retime tools pass the format to FormatRow. For the first two examples they now get the SubRip row, while Blank has the same row as MicroDVD. Code that compares the format with Blank directly sees the difference for large blank files.

A test should pin the boundary cases by size. Blank files of 65,535, 65,536 and 65,537 line feeds should all be Blank, and so should a longer file of spaces alone. A SubRip entry should be recognised after 65,536 line feeds and after 65,530. It should also be recognised when the CR of its number line is the last byte of the first piece and the LF the first byte of the second. A UTF-16 file with a long blank start should give SubRip with its encoding kept. Each test should also read the first entry through the returned file, to show that it is back at its start.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <optional>
+#include <utility>
 
 #include "formats/ssa_reader.h"
 #include "formats/subrip.h"
@@ -15,9 +16,9 @@
 namespace trelvo {
 namespace {
 
-// Enough for the first lines of any real file; a file blank this far is not told by its
-// blanks.
-constexpr std::size_t kOpeningBytes = std::size_t{64} * 1024;
+// The file is read this much at a time until its first lines are known, nearly always once. A
+// line that is this long and still has no end is judged by what was read of it.
+constexpr std::size_t kPieceBytes = std::size_t{64} * 1024;
 
 bool AnyFile(const FileOpening&) { return true; }
 
@@ -48,24 +49,46 @@
     return extension;
 }
 
-// The next line of text from pos, ending at CR LF, CR or LF; pos moves past its ending.
-std::string_view NextLine(std::string_view text, std::size_t& pos) {
-    const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
-    const std::string_view line = text.substr(pos, end - pos);
-    pos = end;
-    if (pos < text.size()) {
-        const bool crLf = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
-        pos += crLf ? 2 : 1;
-    }
-    return line;
-}
-
 bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t") == line.npos; }
 
-// Reads the file's first kOpeningBytes (fewer when it is shorter) and goes back to its start;
-// false on a read error.
-bool ReadOpeningBytes(RegularFile& file, std::string& bytes) {
-    bytes.assign(kOpeningBytes, '\0');
+// The first line that is not blank and the line after it, from text that arrives in pieces of
+// any size, lines ending at CR LF, CR or LF. The blank lines before them are not kept.
+struct OpeningLines {
+    std::string first;  // blank as long as no other line was met
+    std::string second;
+    bool firstEnded = false;
+    bool skipLineFeed = false;  // the last line ended with a CR
+
+    // Takes the next piece; false once no more text is needed.
+    bool Take(std::string_view text) {
+        while (!text.empty()) {
+            if (std::exchange(skipLineFeed, false) && text.front() == '\n') {
+                text.remove_prefix(1);
+                continue;
+            }
+            std::string& line = firstEnded ? second : first;
+            // Of the blanks a line begins with in earlier pieces, one tells as much as all.
+            if (IsBlank(line))
+                line.resize(std::min(line.size(), std::size_t{1}));
+            const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+            line += text.substr(0, end);
+            if (end == text.size())
+                return IsBlank(line) || line.size() < kPieceBytes;
+            if (firstEnded)
+                return false;
+            skipLineFeed = text[end] == '\r';
+            text.remove_prefix(end + 1);
+            firstEnded = !IsBlank(first);
+            if (!firstEnded)
+                first.clear();
+        }
+        return true;
+    }
+};
+
+// Reads the file's next kPieceBytes, fewer only where it ends; false on a read error.
+bool ReadPiece(RegularFile& file, std::string& bytes) {
+    bytes.assign(kPieceBytes, '\0');
     std::size_t got = 0;
     while (got < bytes.size()) {
         const std::ptrdiff_t read = file.Read(bytes.data() + got, bytes.size() - got);
@@ -76,39 +99,47 @@
         got += static_cast<std::size_t>(read);
     }
     bytes.resize(got);
+    return true;
+}
+
+// Reads the file until its first lines are known or it ends, and goes back to its start; false
+// on a read error. The lines are as the file's readers will see them: a UTF-16 file decoded,
+// the byte-order mark dropped.
+bool ReadOpening(RegularFile& file, TextEncoding& encoding, OpeningLines& lines) {
+    std::string bytes;
+    std::string decoded;
+    std::optional<Utf16Decoder> decoder;
+    for (bool atStart = true, more = true; more; atStart = false) {
+        if (!ReadPiece(file, bytes))
+            return false;
+        std::string_view text = bytes;
+        if (atStart) {
+            encoding = EncodingOfMark(text);
+            text.remove_prefix(MarkOf(encoding).size());
+            if (encoding != TextEncoding::Bytes)
+                decoder.emplace(encoding);
+        }
+        if (decoder) {
+            decoded.clear();
+            decoder->Decode(text, decoded);
+            text = decoded;
+        }
+        if (atStart && text.starts_with(kByteOrderMark))
+            text.remove_prefix(kByteOrderMark.size());
+        more = lines.Take(text) && bytes.size() == kPieceBytes;
+    }
     return file.Seek(0);
 }
 
-// The opening as its readers will see it: a UTF-16 file decoded, the byte-order mark dropped.
-std::string_view OpeningText(std::string_view bytes, TextEncoding encoding, std::string& decoded) {
-    std::string_view text = bytes;
-    if (encoding != TextEncoding::Bytes) {
-        Utf16Decoder decoder(encoding);
-        decoder.Decode(text.substr(MarkOf(encoding).size()), decoded);
-        text = decoded;
-    }
-    if (text.starts_with(kByteOrderMark))
-        text.remove_prefix(kByteOrderMark.size());
-    return text;
-}
-
-// The format whose row knows the opening's first two lines that are not blank; none for a
-// whole file of blank lines.
-std::optional<SubtitleFormat> RecogniseFormat(std::string_view text, const std::string& path,
-                                              bool wholeFile) {
+// The format whose row knows the file's opening lines; none for a file of blank lines.
+std::optional<SubtitleFormat> RecogniseFormat(const OpeningLines& lines, const std::string& path) {
+    if (IsBlank(lines.first))
+        return std::nullopt;
     FileOpening opening;
     const std::string extension = LowerExtension(path);
     opening.extension = extension;
-    std::size_t pos = 0;
-    bool found = false;
-    while (pos < text.size() && !found) {
-        opening.first = NextLine(text, pos);
-        found = !IsBlank(opening.first);
-    }
-    if (!found && wholeFile)
-        return std::nullopt;
-    if (pos < text.size())
-        opening.second = NextLine(text, pos);
+    opening.first = lines.first;
+    opening.second = lines.second;
     for (const SubtitleFormatRow& row : kFormats)
         if (row.looksLike(opening))
             return row.format;
@@ -131,15 +162,12 @@
         opened.failure = ReadFailure{OpenFailureKind(opened.file.Error())};
         return opened;
     }
-    std::string bytes;
-    if (!ReadOpeningBytes(opened.file, bytes)) {
+    OpeningLines lines;
+    if (!ReadOpening(opened.file, opened.encoding, lines)) {
         opened.failure = ReadFailure{ReadFailureKind::ReadError, 1};
         return opened;
     }
-    opened.encoding = EncodingOfMark(bytes);
-    std::string decoded;
-    const std::string_view text = OpeningText(bytes, opened.encoding, decoded);
-    if (const auto format = RecogniseFormat(text, path, bytes.size() < kOpeningBytes))
+    if (const auto format = RecogniseFormat(lines, path))
         opened.format = *format;
     return opened;
 }
